The mesh tests build their faces as triangles, so four-cornered faces go unchecked, although SetQuad is part of the same interface and shares SetTriangle's surprising return value. A mistake in how a quad is stored, judged or carried along would pass unnoticed. Please cover quads: what is stored and what is returned for good and bad indices, how quads and triangles are told apart, overwriting one kind with the other, and faces set before their vertices. Quads should also be checked when a mesh is copied, moved, or moved into an array element. Library behaviour must stay as it is.

The face tests I am looking at all create their faces with SetTriangle. That covers the surprising rule that the return value reports validity and not storage, but it covers the rule for three indices only. ON_Mesh declares SetQuad beside SetTriangle, under one comment that describes both, and none of these tests calls it. The fourth corner of ON_MeshFace is therefore only ever checked as a repetition of the third.

That matters because the fourth index does two jobs. When vi[3] equals vi[2], the face is a triangle, and otherwise vi[3] is a real corner. A SetQuad that dropped its last argument and repeated the third would store a face that looks perfectly valid, and the present expectations would all still hold. The same goes for a validity test that checked only the first three indices.

The most direct cover is a table of SetQuad calls shaped like the existing table for SetTriangle. Each case gives the face index, the four corners, the expected result and whether the face is stored. I add one more column for whether the stored face counts as a triangle, because for SetQuad that depends on the arguments. I prefer a second table to stretching the triangle one, since a shared table would need a marker for which function to call and would blur the expectations of both.

The mesh in that table has four vertices, so 0 to 3 are the valid indices and 4 is the first one out of range. With corners 0, 1, 2, 4, I expect SetQuad to return false while FaceCount() becomes 1 and vi[3] holds 4. Today no check says anything about that call. Using 4 and not some large number also catches a bound written as less-or-equal.

The second instructive input is 0, 1, 2, 2. It looks like a quad with a repeated corner, and a natural reimplementation might reject it. Yet the stored indices are exactly those that SetTriangle(0, 0, 1, 2) produces, and the triangle table already expects true for that face. Since the result is the validity test of the face, SetQuad has to return true here as well, and IsTriangle() has to be true.

For the other repetitions I stay with neighbouring corners: the first edge, the second edge, and the closing edge from d back to a. The header says that a valid face has no degenerate edge, and each of these is plainly such an edge. The closing edge is the important one, because it does not exist in that form for a triangle. I leave out a repetition across the diagonal, such as 0, 1, 0, 2, because the documented wording does not settle it and a test should not guess.

A bad face index needs the same two cases as for triangles, -1 and 1 on a mesh without faces. Both must return false and leave FaceCount() at 0. The header promises this for an out-of-range face index, so the quad table can expect it without relying on anything undocumented.

The triangle table itself gains the two predicates IsTriangle() and IsQuad(). It already expects vi[3] to equal the third index, so the predicates follow directly from the code in the header. Stating them there ties the encoding to the functions that callers use to read it. It holds for the invalid triangles too, since the predicates compare indices and do not look at the vertices.

Overwriting deserves its own test, because the kind of a face is not stored separately. I put a quad at index 0 and a triangle at index 1, then swap the kinds. Index 0 becomes the triangle 3, 2, 1, so its vi[3] must change from 3 to 1. If an overwrite left the old fourth corner behind, the face would still be a quad, and this is where it would show. A last overwrite with corner 9 returns false but must still replace the face, which confirms that the rule about storing applies to overwriting as well as to appending.

The test for a face set before its vertices currently ends after one triangle is reported invalid and counted. I keep both expectations and put a quad with corners 0 to 3 at face index 1, which is also reported invalid and brings the count to 2. Then I add vertices one at a time and ask each stored face for IsValid(mesh.VertexCount()). With three vertices the triangle is valid and the quad is not, and with four both are. That shows that the earlier false was a judgement on the moment of the call and not a property of the face.

In the copy test, the original has two triangles, and the copies are compared after the original changes. I give the original a third face, the quad 0, 1, 3, 2, and later overwrite it with 3, 2, 0, 1. Every corner differs between the two, so comparing all four in each copy detects shared storage as well as a lost corner. The expected face count rises from 2 to 3 for that reason alone, and the existing checks of vertex 0 and face 0 stay.

The move test gets the same kind of addition: a quad at face index 1, so the expected count becomes 2. The pointer to the face storage is taken after both faces are set, so the existing address comparison stays meaningful whatever the list did while it grew. After the moves I check the kinds of both faces and the last corner of the quad. I make the count an ASSERT_EQ, because reading m_F[1] from a shorter list would be undefined behaviour.

The face lists of the sources in that test are only checked for an empty count today, while the header also promises zero capacity for each list. I add that check for m_F, next to the ones for m_V and m_N. Each source is then given one vertex by the existing check, so storing a quad afterwards must return false and yet leave one face. This shows that the face list can be used again and not just the vertex list.

Finally, the test that moves a finished mesh into an array element checks only the vertex storage, yet a mesh without faces is hardly finished. The local mesh there has six vertices, so a quad over the first four is valid, and its face storage should arrive at the same address with one quad in it. All of this rests on documented behaviour and on headers that are already included, so no new include is needed and the library itself stays untouched.

@@ -94,8 +94,79 @@
       EXPECT_EQ(f.vi[2], c.c) << c.name;
       // A face has four corners; a triangle is marked by repeating its third index in the fourth.
       EXPECT_EQ(f.vi[3], c.c) << c.name;
-    }
-  }
+      EXPECT_TRUE(f.IsTriangle()) << c.name;
+      EXPECT_FALSE(f.IsQuad()) << c.name;
+    }
+  }
+}
+
+// As for SetTriangle, with one more expectation: whether the stored face counts as a triangle.
+struct SetQuadCase {
+  const char* name;
+  int face;
+  int a, b, c, d;
+  bool result;
+  bool stored;
+  bool triangle;
+};
+
+// The rules are those of SetTriangle, applied to four corners. Repeating the third index in the
+// fourth is no error: that is how a triangle is written, so the face is accepted as one. Any other
+// repetition along the outline, the closing edge from d to a included, makes the face invalid.
+TEST(OnMesh, SetQuadStoresAndReportsValidity) {
+  const SetQuadCase cases[] = {
+      {"valid", 0, 0, 1, 2, 3, true, true, false},
+      {"third index repeated", 0, 0, 1, 2, 2, true, true, true},
+      {"first corner out of range", 0, 4, 1, 2, 3, false, true, false},
+      {"last corner out of range", 0, 0, 1, 2, 4, false, true, false},
+      {"negative last corner", 0, 0, 1, 2, -1, false, true, false},
+      {"first edge degenerate", 0, 0, 0, 1, 2, false, true, false},
+      {"second edge degenerate", 0, 0, 1, 1, 2, false, true, false},
+      {"closing edge degenerate", 0, 0, 1, 2, 0, false, true, false},
+      {"negative face index", -1, 0, 1, 2, 3, false, false, false},
+      {"face index past count", 1, 0, 1, 2, 3, false, false, false},
+  };
+  for (const auto& c : cases) {
+    ON_Mesh mesh;
+    for (int i = 0; i < 4; ++i) {
+      mesh.SetVertex(i, ON_3dPoint(i, 0, 0));
+    }
+    EXPECT_EQ(mesh.SetQuad(c.face, c.a, c.b, c.c, c.d), c.result) << c.name;
+    ASSERT_EQ(mesh.FaceCount(), c.stored ? 1 : 0) << c.name;
+    if (c.stored) {
+      const ON_MeshFace& f = mesh.m_F[0];
+      EXPECT_EQ(f.vi[0], c.a) << c.name;
+      EXPECT_EQ(f.vi[1], c.b) << c.name;
+      EXPECT_EQ(f.vi[2], c.c) << c.name;
+      EXPECT_EQ(f.vi[3], c.d) << c.name;
+      EXPECT_EQ(f.IsTriangle(), c.triangle) << c.name;
+      EXPECT_EQ(f.IsQuad(), !c.triangle) << c.name;
+    }
+  }
+}
+
+// The kind of a face follows from its indices alone, so an overwrite has to replace all four of
+// them: a fourth corner left over from a quad would keep the new triangle from being one.
+TEST(OnMesh, OverwritingAFaceCanChangeItsKind) {
+  ON_Mesh mesh;
+  for (int i = 0; i < 4; ++i) {
+    mesh.SetVertex(i, ON_3dPoint(i, 0, 0));
+  }
+  ASSERT_TRUE(mesh.SetQuad(0, 0, 1, 2, 3));
+  ASSERT_TRUE(mesh.SetTriangle(1, 0, 1, 2));
+
+  EXPECT_TRUE(mesh.SetTriangle(0, 3, 2, 1));
+  EXPECT_TRUE(mesh.SetQuad(1, 3, 2, 1, 0));
+  ASSERT_EQ(mesh.FaceCount(), 2);
+  EXPECT_TRUE(mesh.m_F[0].IsTriangle());
+  EXPECT_EQ(mesh.m_F[0].vi[3], 1);
+  EXPECT_TRUE(mesh.m_F[1].IsQuad());
+  EXPECT_EQ(mesh.m_F[1].vi[3], 0);
+
+  // An invalid face replaces a valid one just the same.
+  EXPECT_FALSE(mesh.SetQuad(0, 0, 1, 2, 9));
+  EXPECT_EQ(mesh.FaceCount(), 2);
+  EXPECT_EQ(mesh.m_F[0].vi[3], 9);
 }
 
 // Validity is judged against the vertices present at the time of the call, so false here does not
@@ -104,6 +175,16 @@
   ON_Mesh mesh;
   EXPECT_FALSE(mesh.SetTriangle(0, 0, 1, 2));
   EXPECT_EQ(mesh.FaceCount(), 1);
+  EXPECT_FALSE(mesh.SetQuad(1, 0, 1, 2, 3));
+  ASSERT_EQ(mesh.FaceCount(), 2);
+
+  // The stored faces become valid as their vertices arrive: the triangle with the third, the quad
+  // with the fourth.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(mesh.SetVertex(i, ON_3dPoint(i, 0, 0)));
+    EXPECT_EQ(mesh.m_F[0].IsValid(mesh.VertexCount()), i >= 2) << i;
+    EXPECT_EQ(mesh.m_F[1].IsValid(mesh.VertexCount()), i >= 3) << i;
+  }
 }
 
 TEST(OnMesh, CapacityConstructorReservesWithoutCounting) {
@@ -131,6 +212,8 @@
   }
   original.SetTriangle(0, 0, 1, 2);
   original.SetTriangle(1, 1, 3, 2);
+  const int quad[] = {0, 1, 3, 2};
+  original.SetQuad(2, quad[0], quad[1], quad[2], quad[3]);
 
   ON_Mesh copy(original);
   ON_Mesh assigned;
@@ -143,11 +226,15 @@
   // face 0 would then start with 3 instead of 0.
   original.SetVertex(0, ON_3dPoint(-1, -1, -1));
   original.SetTriangle(0, 3, 2, 1);
+  original.SetQuad(2, 3, 2, 0, 1);  // differs from the first quad in every corner
   for (const ON_Mesh* m : {&copy, &assigned}) {
     ASSERT_EQ(m->VertexCount(), 4);
-    ASSERT_EQ(m->FaceCount(), 2);
+    ASSERT_EQ(m->FaceCount(), 3);
     EXPECT_EQ(m->m_V[0].x, 0.0f);
     EXPECT_EQ(m->m_F[0].vi[0], 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m->m_F[2].vi[i], quad[i]) << i;
+    }
   }
 }
 
@@ -159,6 +246,7 @@
     source.SetVertex(i, ON_3dPoint(i, i, i));
   }
   source.SetTriangle(0, 0, 1, 2);
+  source.SetQuad(1, 0, 1, 2, 3);
   const ON_3fPoint* vertices = source.m_V.Array();
   const ON_MeshFace* faces = source.m_F.Array();
 
@@ -171,15 +259,22 @@
   EXPECT_EQ(assigned.m_V.Array(), vertices);
   EXPECT_EQ(assigned.m_F.Array(), faces);
   EXPECT_EQ(assigned.VertexCount(), 4);
-  EXPECT_EQ(assigned.FaceCount(), 1);
+  ASSERT_EQ(assigned.FaceCount(), 2);
+  EXPECT_TRUE(assigned.m_F[0].IsTriangle());
+  EXPECT_TRUE(assigned.m_F[1].IsQuad());
+  EXPECT_EQ(assigned.m_F[1].vi[3], 3);
   // The normals' reservation travels too, although no normal was ever set.
   EXPECT_GE(assigned.m_N.Capacity(), 4);
   for (ON_Mesh* moved_from : {&source, &constructed}) {
     EXPECT_EQ(moved_from->VertexCount(), 0);
     EXPECT_EQ(moved_from->FaceCount(), 0);
     EXPECT_EQ(moved_from->m_V.Capacity(), 0);
+    EXPECT_EQ(moved_from->m_F.Capacity(), 0);
     EXPECT_EQ(moved_from->m_N.Capacity(), 0);
     EXPECT_TRUE(moved_from->SetVertex(0, ON_3dPoint(1, 2, 3)));  // still usable
+    // The face list is usable as well; with a single vertex the quad is stored but invalid.
+    EXPECT_FALSE(moved_from->SetQuad(0, 0, 1, 2, 3));
+    EXPECT_EQ(moved_from->FaceCount(), 1);
   }
 
   ON_Mesh& same = assigned;
@@ -265,13 +360,18 @@
 TEST(OnClassArray, AFinishedMeshMovesIntoANewElement) {
   ON_ClassArray<ON_Mesh> meshes;
   ON_Mesh local = MeshWithVertices(6);
+  ASSERT_TRUE(local.SetQuad(0, 0, 1, 2, 3));
   const ON_3fPoint* vertices = local.m_V.Array();
+  const ON_MeshFace* faces = local.m_F.Array();
   // AppendNew returns a reference to the new element, which is filled at once, as a later append
-  // may relocate it. Unlike Append, this avoids copying the vertices.
+  // may relocate it. Unlike Append, this avoids copying the vertices and the faces.
   meshes.AppendNew() = std::move(local);
   ASSERT_EQ(meshes.Count(), 1);
   EXPECT_EQ(meshes[0].m_V.Array(), vertices);
   EXPECT_EQ(meshes[0].VertexCount(), 6);
+  EXPECT_EQ(meshes[0].m_F.Array(), faces);
+  ASSERT_EQ(meshes[0].FaceCount(), 1);
+  EXPECT_TRUE(meshes[0].m_F[0].IsQuad());
 }
 
 TEST(OnClassArray, EmptyKeepsCapacityDestroyFreesIt) {
